The sequencer tests judge what reaches the sink by sequence number alone. A datagram that waits in the reordering store and comes out with damaged payload would pass, although the tests are meant to show that the stream comes out whole. The tests for reordered streams, for resuming at a waiting key picture and for the largest datagrams should also fail when a delivered payload differs from the one sent. There should also be a case in which whole units of mixed sizes, from one byte to the largest payload, wait in the store together.

RecordingSink is the only witness these tests have of what the sequencer hands on, and its Deliver keeps just d.sequence. Everything else in the datagram is forgotten as soon as the call returns. The later comparisons of sink.delivered with a Range therefore prove order and completeness of the numbers, but say nothing about the bytes that travelled with them.

That matters because a reordered datagram is not handed on from the caller's buffer. It is copied into ReorderStore and parsed again when its turn comes. If that copy damaged the end of a payload while leaving the header intact, the sequence number would still be right. The test for reordered streams would see the expected Range, zero waiting datagrams and zero gaps given up, and it would pass. I know of no such fault in the store. The defect I am fixing is that these tests could not notice one.

The largest-datagram test shows the gap most clearly. Its maxPayload is kUdpMaxDatagram minus kUdpHeaderSize, which is 4096 minus 68, or 4028 bytes, and the last piece of the slice arrives early and has to wait. Today the result is judged by Range(1, 4) and by the refused counter being 0. Suppose the final byte of datagram 4 came out wrong: delivered would still be 1, 2, 3, 4 and the test would pass. With payloads compared, the same run fails and names datagram 4.

The sink has to copy the payload, not keep the pointer, because the bytes behind UdpDatagram::payload are valid only during the Deliver call. I add a payloads vector parallel to delivered and fill both in Deliver. Keeping delivered as it is means that the existing comparisons of sequence numbers need no change. The sink could instead compare each payload as it arrives, but then it would need the sent stream at construction, and every test that builds a RecordingSink would have to supply it. Recording first and comparing afterwards is simpler.

The comparison goes into one helper, ExpectPayloadsAsSent, which takes the sink and the datagrams in the order in which they were built. It finds the sent datagram by subtracting the first sequence number from the delivered one. That lookup by number, and not by position in delivered, is needed for the give-up test, where the numbers jump from the one before the lost datagram to the second key picture. The subtraction is done in uint32_t, so it also holds if a stream's numbers pass zero. An index beyond the sent datagrams stops the helper with a failure before anything is read out of range.

The expected payload is whatever follows the first kUdpHeaderSize bytes of the sent datagram. I compare the two vectors inside EXPECT_TRUE and stream the sequence number and both lengths, because letting the framework print two vectors of up to 4028 bytes would bury the useful part. A length difference also makes the vectors unequal, so a truncated payload is caught as well as a changed one.

For the reordered streams, the helper runs inside the existing SCOPED_TRACE, so a failure also reports window, share and seed. It must be given original.datagrams and not wire, since wire has been shuffled and its position no longer matches the sequence number. The same care applies to the largest-datagram test, where wire has two entries swapped, so there I pass b.datagrams(). In the give-up test, original.datagrams serves directly, and the check covers the second key picture, which waits behind the gap until Poll gives it up.

One large size does not show that short datagrams keep their own length beside long ones. The new case therefore sends a parameter set of 12 bytes as datagram 1, followed by whole units of 1, 2, 700, 4027, 4028, 699, 2 and 1 bytes as datagrams 2 to 9. One byte is the smallest useful payload, because a datagram that is not longer than its header is rejected as too small.

In that case datagram 1 arrives first and should start the stream, and then 9 down to 3 arrive, each ahead of its turn. I assert that Waiting() is 7 and that only datagram 1 has been delivered, so the case cannot pass without using the store. Seven is well below the 128 waiting datagrams at which a gap is given up. Then datagram 2 arrives, the numbers must read 1 to 9, and every payload must equal the one sent, for example 1 byte for datagram 9 and 4028 bytes for datagram 6.

These are stricter checks on tests that already run, plus one new case, and the sequencer itself is untouched. None of the existing assertions is weakened. The new ones ask only for what the sink interface already promises, namely that the next datagram of the stream is delivered in sequence, so they should hold with the program as it stands.

@@ -20,6 +20,7 @@
 
 struct RecordingSink : kv::IUdpSequenceSink {
   std::vector<uint32_t> delivered;
+  std::vector<std::vector<uint8_t>> payloads;  // of the delivered datagrams, in the same order
   std::vector<uint32_t> synchronised;
   int refusals = 0;  // Synchronise calls still to refuse
   bool Synchronise(const kv::UdpDatagram& key) override {
@@ -30,7 +31,11 @@
     synchronised.push_back(key.sequence);
     return true;
   }
-  void Deliver(const kv::UdpDatagram& d) override { delivered.push_back(d.sequence); }
+  void Deliver(const kv::UdpDatagram& d) override {
+    delivered.push_back(d.sequence);
+    // The bytes are valid during the call only, so they are copied.
+    payloads.emplace_back(d.payload, d.payload + d.payloadLength);
+  }
 };
 
 std::vector<uint8_t> Unit(uint8_t first, size_t size) {
@@ -90,6 +95,22 @@
   }
 }
 
+// Checks that every datagram handed on carries the payload sent under its sequence number.
+// `sent` holds the stream's datagrams in sequence, as they were built.
+void ExpectPayloadsAsSent(const RecordingSink& sink, const std::vector<SenderDatagram>& sent) {
+  const uint32_t first = SequenceOf(sent.front());
+  for (size_t i = 0; i < sink.delivered.size(); ++i) {
+    const uint32_t sequence = sink.delivered[i];
+    const uint32_t index = sequence - first;
+    ASSERT_LT(index, sent.size()) << "datagram " << sequence << " was not sent";
+    const std::vector<uint8_t>& bytes = sent[index].bytes;
+    const std::vector<uint8_t> payload(bytes.begin() + kv::kUdpHeaderSize, bytes.end());
+    EXPECT_TRUE(sink.payloads[i] == payload)
+        << "datagram " << sequence << ": " << sink.payloads[i].size()
+        << " bytes handed on, " << payload.size() << " sent";
+  }
+}
+
 std::vector<uint32_t> Range(uint32_t first, uint32_t last) {
   std::vector<uint32_t> v(last - first + 1);
   std::iota(v.begin(), v.end(), first);
@@ -115,6 +136,7 @@
         EXPECT_EQ(sink.delivered, Range(original.first, original.last()));
         EXPECT_EQ(sequencer.Waiting(), 0u);
         EXPECT_EQ(sequencer.Counters().gapsGivenUp, 0u);
+        ExpectPayloadsAsSent(sink, original.datagrams);
       }
     }
   }
@@ -258,6 +280,7 @@
   sequencer.Poll(tick + 100);
   ASSERT_EQ(sink.synchronised, (std::vector<uint32_t>{original.first, original.keyStarts[1]}));
   EXPECT_EQ(sink.delivered.back(), original.keyStarts[2] - 1);
+  ExpectPayloadsAsSent(sink, original.datagrams);
   EXPECT_EQ(sequencer.Waiting(), 0u);
 }
 
@@ -275,6 +298,29 @@
   Feed(sequencer, wire);
   EXPECT_EQ(sink.delivered, Range(1, 4));
   EXPECT_EQ(sequencer.Counters().refused, 0u);
+  ExpectPayloadsAsSent(sink, b.datagrams());
+}
+
+TEST(UdpSequencer, DatagramsOfMixedSizesKeepTheirBytesInTheStore) {
+  kv::test::StreamDescription d;
+  d.maxPayload = kv::kUdpMaxDatagram - kv::kUdpHeaderSize;
+  UdpStreamBuilder b(d);
+  b.AddVideoUnit(Unit(0x67, 12), true);
+  const std::vector<size_t> sizes = {1, 2, 700, d.maxPayload - 1, d.maxPayload, 699, 2, 1};
+  for (size_t size : sizes) b.AddVideoUnit(Unit(0x41, size), false);
+  const std::vector<SenderDatagram> sent = b.datagrams();
+  // After the first datagram the others arrive last to first, so all but the second wait.
+  const std::vector<SenderDatagram> early(sent.rbegin(), sent.rend() - 2);
+  RecordingSink sink;
+  UdpSequencer sequencer(sink);
+  Feed(sequencer, {sent[0]});
+  Feed(sequencer, early);
+  ASSERT_EQ(sequencer.Waiting(), sizes.size() - 1);
+  ASSERT_EQ(sink.delivered, std::vector<uint32_t>{1});
+  Feed(sequencer, {sent[1]});
+  EXPECT_EQ(sink.delivered, Range(1, 9));
+  EXPECT_EQ(sequencer.Waiting(), 0u);
+  ExpectPayloadsAsSent(sink, sent);
 }
 
 TEST(UdpSequencer, SequenceNumbersWrapAroundZero) {
